When the tool bar is too short and some menu buttons move into the chevron, the keyboard loses part of its hold on them. In the keyboard mode, the plain access key of such a button does nothing, and an open menu does not lead to that button's menu through Alt and its access key. Left and Right are also stuck in a menu that was dropped from the chevron. Make these keys work, with Left and Right leading back to the visible menu buttons. In the keyboard mode, Alt with an access key should also drop the menu, for visible buttons too, instead of just ending the mode.

The bar already treats a menu button in the chevron as something the keyboard can reach, but it does so in one state only. In `WatchInput`, when no menu is tracked and a chevron exists, a key press with Alt is compared with the shortcuts of the hidden menu buttons, and a match goes to `Track`. The lookup is written out inside that branch, so the other places that deal with access keys do not share it.

The first of those places is `KeyboardKey`. For a printable character it compares Alt plus the upper-case letter with the shortcuts of the buttons that `MenuButtons` returns, and that function returns visible buttons only. If none matches, `open` stays null and the function returns true, so the key is used up without any effect. A user who presses F10 and then the letter of a button in the chevron sees nothing happen.

The second place is the `KeyPress` case of `eventFilter`, which runs while a menu is open. There Alt with a letter is also compared only with the buttons from `MenuButtons`. An access key of a button in the chevron falls through to the `break`, although the same combination works as soon as the menu is closed.

The third gap is in `Neighbour`. It looks for `From` in the list of visible buttons and returns null when `From` is not there. A menu dropped for a button in the chevron therefore has no neighbours, and Left and Right do not move on from it. Making more access keys open such menus would lead users into that dead end more often, so I want to solve both together.

There is a related gap in `KeyboardKey` that concerns visible buttons as well. For any key but Esc and F10, a modifier other than the keypad one makes it return false at once, and false means that the key ends the mode and goes on. Alt with an access key therefore gives up the highlight, and the button's own shortcut probably does not run either, because the mode claims keys ahead of shortcuts. Users who habitually hold Alt for access keys should get the menu here too.

Take a bar with File on Alt+F and Edit on Alt+E, both visible, and Help on Alt+H in the chevron. In the keyboard mode, a plain `h` gives `pressed` the value Alt+H. Today the loop over File and Edit finds nothing and `KeyboardKey` returns true with no menu. With the change, the visible buttons are still tried first, then the hidden ones, and Help is found and passed to `Track`. Alt+E in the mode returns false today; afterwards `open` is Edit, the mode ends and Edit's menu drops.

The same bar shows the stepping. With Help's menu open, `Neighbour` with a step of 1 returns null today, because Help is not among the visible buttons. Afterwards a step of 1 gives File and a step of -1 gives Edit. That order follows from the chevron standing at the end of the row: the button before it is the last visible one, and going forward wraps to the first. The callers already reverse the step for a right-to-left layout, so the rule holds there without a special case.

I put the lookup in two small functions in the unnamed namespace, because they need only the bar's public interface and the class declaration can stay as it is. `chevronMenuButton` holds the condition that `WatchInput` uses now: a menu button, hidden, with the pressed shortcut, while a chevron exists. `typedMenuButton` turns a key's text into an access key, searches the visible buttons and then asks `chevronMenuButton`. The loop over visible buttons keeps the last match, as the loop in `KeyboardKey` does, so two buttons that share a letter give the same result there as before.

The obvious alternative is to let `MenuButtons` return the hidden buttons too. I decide against it because the same list feeds the arrow keys, and the highlight of the keyboard mode could then land on a button that is not drawn. So stepping still never leads into the chevron; it only leads out of it. The comment above `MenuButtons` says that buttons in the chevron take no part in stepping, which is no longer the whole truth, so I reword it.

The modifiers need care. Only Alt by itself is accepted in the mode, and only if a button has the access key. Ctrl+S still returns false, and so does Alt with a letter that no button has. Arrow keys normally carry no text, so Alt+Left finds no button and also returns false as now. For keys without modifiers the result stays true even when nothing matches, so a stray letter is still kept from the control with the focus.

In `eventFilter` the hidden button is looked up after the visible ones and gets the same answer: if it is the button whose menu is open, the key is used up, otherwise `moveTo` goes to it. That keeps the rule that the open button's own access key has no effect. `Track` probably needs nothing new, since the existing branch in `WatchInput` already hands it hidden buttons. In `Neighbour`, a single visible button is now a valid target from the chevron, while a visible button with no other beside it still gets null. The same rule lets Left and Right recover a highlight whose button moves into the chevron during the mode.

A test should use a bar narrow enough to have a chevron. It should check that the plain letter in the keyboard mode and Alt with the letter in an open menu both make `Tracking()` return the hidden button. From that menu, Right should reach the first visible menu button and Left the last. It should also check that Alt with the access key of a visible button drops its menu from the mode, and that Ctrl+S and an unassigned Alt combination still end the mode without opening a menu.

@@ -29,6 +29,27 @@
     }
 }
 
+// The menu button in the chevron that has the access key, or null. A button that does not fit is
+// hidden; without a chevron a hidden button is simply not in use.
+TToolButton* chevronMenuButton(const TToolBar* bar, const QKeySequence& pressed) {
+  if (!bar->Chevron()) return nullptr;
+  for (int i = 0; i < bar->ButtonCount(); ++i)
+    if (TToolButton* b = bar->Buttons(i); b->IsMenuButton() && b->isHidden() && b->shortcut() == pressed) return b;
+  return nullptr;
+}
+
+// The menu button whose access key is the first character of text, or null. The visible buttons
+// go before those in the chevron.
+TToolButton* typedMenuButton(const TToolBar* bar, const std::vector<TToolButton*>& visible, const QString& text) {
+  if (text.isEmpty() || !text.at(0).isPrint()) return nullptr;
+  const QChar letter = text.at(0).toUpper();
+  const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+  TToolButton* found = nullptr;
+  for (TToolButton* b : visible)
+    if (b->shortcut() == pressed) found = b;
+  return found ? found : chevronMenuButton(bar, pressed);
+}
+
 // Hands the application's input to the keyboard mode; one per bar, installed on the
 // application.
 class InputWatcher : public QObject {
@@ -91,27 +112,25 @@
     LeaveKeyboardMode();
     return true;
   }
-  if (mods != Qt::NoModifier) return false;
+  // Alt with an access key drops the menu from the mode too. The button's own shortcut cannot do
+  // it: the mode takes the key before any shortcut.
+  TToolButton* open = nullptr;
+  if (mods == Qt::AltModifier) open = typedMenuButton(m_bar, MenuButtons(), Key->text());
+  if (mods != Qt::NoModifier && !open) return false;
   int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
   if (step) {
     if (m_bar->layoutDirection() == Qt::RightToLeft) step = -step;
     if (TToolButton* to = Neighbour(m_highlight, step)) Highlight(to);
     return true;
   }
-  TToolButton* open = nullptr;
   if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter ||
       key == Qt::Key_Space) {
     open = m_highlight;
-  } else if (!Key->text().isEmpty() && Key->text().at(0).isPrint()) {
+  } else if (!open) {
     // The access key alone, without Alt, as on a desktop menu bar.
-    const QChar letter = Key->text().at(0).toUpper();
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
-    for (TToolButton* b : MenuButtons())
-      if (b->shortcut() == pressed) open = b;
-    // Any other character does nothing, and types nothing.
+    open = typedMenuButton(m_bar, MenuButtons(), Key->text());
+    // Any other key does nothing, and types nothing.
     if (!open) return true;
-  } else {
-    return true;
   }
   // Must come first: Track returns only when the menu has closed, and the highlight would last
   // until then.
@@ -188,11 +207,10 @@
   if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) && m_bar->Chevron() &&
       !key->text().isEmpty() && !m_tracking) {
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->text().at(0).toUpper().unicode())));
-    for (int i = 0; i < m_bar->ButtonCount(); ++i)
-      if (TToolButton* b = m_bar->Buttons(i); b->IsMenuButton() && b->isHidden() && b->shortcut() == pressed) {
-        Track(b, true);
-        return true;
-      }
+    if (TToolButton* b = chevronMenuButton(m_bar, pressed)) {
+      Track(b, true);
+      return true;
+    }
   }
   if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && IsWindowMenuBar() &&
       !m_tracking) {
@@ -210,7 +228,8 @@
   return nullptr;
 }
 
-// Visible ones only: buttons in the chevron take no part in stepping with the arrow keys.
+// Visible ones only: the arrow keys never step to a button in the chevron, which could not show
+// the highlight. Neighbour leads back from such a button.
 std::vector<TToolButton*> TToolBarMenus::MenuButtons() const {
   std::vector<TToolButton*> menus;
   for (int i = 0; i < m_bar->ButtonCount(); ++i)
@@ -221,7 +240,13 @@
 TToolButton* TToolBarMenus::Neighbour(TToolButton* From, int Step) const {
   const std::vector<TToolButton*> menus = MenuButtons();
   const auto it = std::find(menus.begin(), menus.end(), From);
-  if (it == menus.end() || menus.size() < 2) return nullptr;
+  if (it == menus.end()) {
+    // The chevron stands at the end of the row: before it comes the last visible button, and after
+    // it the row starts again.
+    if (menus.empty() || !m_bar->Chevron() || !From->isHidden()) return nullptr;
+    return Step > 0 ? menus.front() : menus.back();
+  }
+  if (menus.size() < 2) return nullptr;
   const int n = int(menus.size());
   // Wraps at both ends. Adding n keeps the remainder from going negative: from button 0 of 3, step
   // -1 gives (0 - 1 + 3) % 3 = 2.
@@ -295,6 +320,8 @@
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(k->key())));
         for (TToolButton* b : MenuButtons())
           if (b->shortcut() == pressed) return b == m_tracking || moveTo(b, true);
+        // A button in the chevron answers as well; Track drops its menu below the chevron.
+        if (TToolButton* b = chevronMenuButton(m_bar, pressed)) return b == m_tracking || moveTo(b, true);
       }
       break;
     }
